The product structure tests cover a root placed from a list entry's path only when the path matches nothing, and they do not cover adding a child by its parent's path. Check the successful placements and the missing parent too, so that a wrong cadid or a misplaced node gets noticed.

FailuresWriteNothingOrRaise calls CreateSharedRootObject with a path that names the cadid none. It expects -1 and an unchanged object.cadId of a. An implementation that always returns -1 and never touches the object satisfies both expectations. The header promises more: the object's list entry is placed as a root and its cadid goes into the passed object. AddObject also has an overload that takes a parent path, and it returns -1 when the path finds no node. The failure test uses only the identifier form, where the unknown parent 999999 raises CSEException.

I want one test in which both paths do select something. A root g1 exists, shaft.asm is added under it by path, and then a shared root is requested through the list entry with cadid s1. The object passed to that last call carries the cadid x on purpose. After the call it must read s1, so a version that leaves the record alone fails. The missing-parent case belongs with the other failures, because the closing count of cadobject and relationship nodes there also shows that the call writes nothing. Its result differs from that of the identifier overload, -1 instead of an exception, so the comment above that test should say so.

The return value alone is too weak a check for the successful placements. The test therefore also looks for relationship r1 on s1 below g1, for one s1 directly under active, and for two entries in the object list. The list holds gearbox.asm and shaft.asm, and a third entry would mean that the shared root had been described again.

CSEXMLPacket may answer a repeated path query from its cache even after nodes were added. For that reason, I count after all placements are done and ask for each counted path once in the test. Nothing outside the tests has to change, since both operations are already public.

@@ -110,6 +110,22 @@
     EXPECT_EQ(sent->getNodeCount(u"//cadobjectlist/cadobject[@cadid='s1'][@uuid or @bustype or @busname]"), 0);
 }
 
+// AddObject with a path places the child under the node the path selects. CreateSharedRootObject
+// places the list entry its path names as a root, writes that entry's cadid into the passed object
+// and adds no list entry.
+TEST_F(ProductStructure, PathsSelectTheParentAndTheSharedListEntry)
+{
+    CSEObjectInfo shaft = Object(u"shaft.asm", u"s1", u"shaft");
+    CSEObjectInfo reused = Object(u"shaft.asm", u"x", u"x");
+    m_builder->CreateRootObject(Object(u"gearbox.asm", u"g1", u"Getriebe"));
+    EXPECT_GT(m_builder->AddObject(u"//structure/active/cadobject[@cadid='g1']", shaft, Relationship(u"r1")), 0);
+    EXPECT_GT(m_builder->CreateSharedRootObject(u"//cadobjectlist/cadobject[@cadid='s1']", reused), 0);
+    EXPECT_EQ(reused.cadId, u"s1");
+    EXPECT_EQ(Count(u"//active/cadobject[@cadid='g1']/cadobject[@cadid='s1']/relationship[@rid='r1']"), 1);
+    EXPECT_EQ(Count(u"//active/cadobject[@cadid='s1']"), 1);
+    EXPECT_EQ(Count(u"//command/cadobjectlist/cadobject"), 2);
+}
+
 // A document is placed under the structure entry whose cadid equals its parentId. Repeating the
 // call still leaves one entry holding one rd relationship. After iGSSLID is removed from every
 // node, the sheet is still placed under g1 only once, and its file is listed once. With no
@@ -152,6 +168,7 @@
 // Each failure leaves no cadobject or relationship in the packet. An unknown list entry id makes
 // AddSharedObject return -1. A path matching no list entry makes CreateSharedRootObject return -1
 // without changing the object's cadid. An unknown parent id makes AddObject throw CSEException.
+// A parent path that selects no node makes AddObject return -1 instead.
 TEST_F(ProductStructure, FailuresWriteNothingOrRaise)
 {
     CSEObjectInfo object = Object(u"a.prt", u"a", u"a");
@@ -160,6 +177,7 @@
     EXPECT_EQ(m_builder->CreateSharedRootObject(u"//cadobjectlist/cadobject[@cadid='none']", object), -1);
     EXPECT_EQ(object.cadId, u"a");
     EXPECT_THROW(m_builder->AddObject(999999, object, Relationship(u"r")), CSEException);
+    EXPECT_EQ(m_builder->AddObject(u"//structure/active/cadobject[@cadid='none']", object, Relationship(u"r")), -1);
     EXPECT_EQ(Count(u"//cadobject | //relationship"), 0);
 }
 
